When RootGrabAhead makes the root window grab itself, the start-up thread waits in take() for work that the image does not need. The connection to the display is closed before the image is handed over. If there is no memory for the packed image, the 32-bit pixels are also made opaque a second time, although our own grab already delivers them opaque. Please have the image handed over without waiting for either. The image, its area and the debug line must stay the same, and pixels from the grab helper must still be made opaque when handed over as 32-bit. The connection may then still be open briefly after take() returns.

The purpose of run() is to get a desktop image ready on its own thread, so whatever happens before m_done.set_value is time that take() may spend blocked on the start-up thread. That makes the order of operations in run() the thing to look at. The 32-bit grab is already treated this way: pixels lives at function scope, and the comment above set_value says that its unmapping takes a while and therefore goes after the hand-over.

The connection is not treated the same way. In the branch without a helper grab, display is a local of the else block, so its destructor runs at the closing brace, before result.area is set and before RgbPacking::packRgb888 starts. The comment there even states it as an intention: the connection goes as soon as the pixels are there. The description of m_done in the class says the opposite, namely that the connection is among the things let go of afterwards and not waited for. I follow that description, because nothing between the grab and the hand-over benefits from an early disconnect.

The second piece of avoidable work is in the fallback. When packRgb888 returns a null image for pixels that are not null, run() calls pixels.makeOpaque() and passes the 32-bit pixels to toImage. That pass writes the top byte of every pixel and so touches every page. XcbRootGrab documents its result as having the top byte at 0xff already, so for the program's own grab the pass rewrites bytes with the value they hold. It only has a purpose for pixels received over the socket, where the present comment notes that a stray sender need not send opaque ones.

Take a 3840x2160 root with no helper socket. Today the thread connects, grabs 33,177,600 bytes, disconnects, packs them into 24,883,200 bytes, sets the promise and then unmaps the grab. With the new order it connects, grabs, packs, sets the promise, disconnects and unmaps. The image is the same in both cases, but the disconnect is no longer part of what take() can wait for. I expect that saving to be small, since closing a connection is probably cheap next to the packing, but it sits directly on the start-up path and costs nothing to move.

Now take the same root when no memory for the packed image can be had. Today 8,294,400 top bytes that are already 0xff are written again before the promise is set, which on 4 KB pages means going through about 8,100 of them. Under the new lines those pixels go straight to toImage. If the same 32-bit pixels came from the helper, makeOpaque() still runs, because the receiving side has no guarantee about that byte. Memory is short in exactly this situation, so a needless walk over the whole grab is least welcome there.

To let the connection outlive the hand-over, it has to be declared at function scope, yet it must not be opened when the helper delivers. A std::unique_ptr<XcbDisplay> that stays empty until the else branch does this, and needs only the <memory> header. Opening the connection before asking the helper would be simpler to write, but it would add a connection to the path where none is needed. Setting the promise inside the branch would duplicate the packing and the hand-over.

The order of destruction matters a little. I declare display after pixels, so that it is destroyed first. The server then loses the client right after the hand-over, and the unmapping, which is the slower part, does not hold the connection open any longer. The XcbRootGrab object refers to the display, so I keep it local to a small function that returns the pixels and has finished long before the display goes.

The packing and its fallback move into a function of their own that takes the pixels and whether they are known to be opaque. This lets the null case return at once and replaces the two overlapping isNull() conditions. result.area is still read from pixels before that call, which has to remain so, because the fallback gives the pixels away. The helper's result decides the flag: pixels that did not come from the helper were made by XcbRootGrab.

A failed grab behaves as before. An unconnected display has an empty root area, so the pixels stay null, the image is null, and the source text still says that none was made by the program. The only difference is that this null result is also handed over before the display object is destroyed. The thread still does its remaining work after set_value using only its own locals, and the destructor of RootGrabAhead joins it, so nothing outlives the object.

The tests for take() should continue to pin down the visible results: the image for exactly the root's area, and a null image for another area or on a second call. A useful addition would be a helper grab with a zero top byte that takes the 32-bit fallback and still comes out opaque, although forcing the packing to fail probably needs a memory limit in the test. I would not assert that the connection is closed when take() returns, since that is precisely what is no longer promised.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +24,34 @@
     RootGrabAhead::Options options;
     options.displayName = displayName;
     return options;
+}
+
+// The whole root window, opaque as XcbRootGrab makes it; null when there is no connection
+// or the grab fails.
+RootPixels grabRoot(const XcbDisplay& display)
+{
+    XcbRootGrab grab(display);
+    const PixelArea area = grab.rootArea();
+    if (area.isEmpty())
+        return RootPixels();
+    return grab.grab(area);
+}
+
+// The image to hand over, null for null pixels. Kept packed in 24 bits while the overlay
+// is up; packing drops the byte X leaves undefined. Without memory for the packed image
+// the 32-bit pixels are given away instead; the pass over all of them that makes them
+// opaque is spared when they are known to be so.
+QImage imageToHandOver(RootPixels& pixels, bool knownOpaque)
+{
+    if (pixels.isNull())
+        return QImage();
+    QImage packed = RgbPacking::packRgb888(pixels.data(), pixels.area().width,
+                                           pixels.area().height, qsizetype(pixels.bytesPerLine()));
+    if (!packed.isNull())
+        return packed;
+    if (!knownOpaque)
+        pixels.makeOpaque();
+    return toImage(std::move(pixels));
 }
 
 }  // namespace
@@ -46,34 +75,25 @@
 void RootGrabAhead::run()
 {
     Grab result;
+    // Both last until after the hand-over; the connection, declared last, goes first.
     RootPixels pixels;
-    if (receiveFromHelper(pixels)) {
+    std::unique_ptr<XcbDisplay> display;
+    const bool fromHelper = receiveFromHelper(pixels);
+    if (fromHelper) {
         result.source = "from the grab helper";
     } else {
-        // The connection goes as soon as the pixels are there.
-        const XcbDisplay display(m_options.displayName);
-        XcbRootGrab grab(display);
-        const PixelArea area = grab.rootArea();
-        if (!area.isEmpty())
-            pixels = grab.grab(area);
+        display = std::make_unique<XcbDisplay>(m_options.displayName);
+        pixels = grabRoot(*display);
         const std::string made =
             pixels.isNull() ? "none made by the program" : "made by the program";
         result.source =
             m_options.helperProblem.empty() ? made : made + " (" + m_options.helperProblem + ")";
     }
     result.area = pixels.area();
-    // Kept packed in 24 bits while the overlay is up; packing drops the byte X leaves
-    // undefined. Without memory for the packed image the 32-bit one is handed over, made
-    // opaque (this program's helper sends opaque pixels, a stray sender need not).
-    if (!pixels.isNull())
-        result.image =
-            RgbPacking::packRgb888(pixels.data(), pixels.area().width, pixels.area().height,
-                                   qsizetype(pixels.bytesPerLine()));
-    if (result.image.isNull() && !pixels.isNull()) {
-        pixels.makeOpaque();
-        result.image = toImage(std::move(pixels));
-    }
-    // The 32-bit grab, when packed, goes after the hand-over: its unmapping takes a while.
+    // This program's helper sends opaque pixels, a stray sender need not.
+    result.image = imageToHandOver(pixels, !fromHelper);
+    // The connection and the 32-bit grab, when packed, go after the hand-over: take() waits
+    // neither for the disconnecting nor for the unmapping, which takes a while.
     m_done.set_value(std::move(result));
 }
 
